Many game controllers cannot steer properly. The direction pad does nothing, so a pad without an analogue stick is useless for steering. A third controller is passed over for good, even after one of the first two is unplugged. A stick or button already held when its controller is connected goes unnoticed until it moves.

The direction pad should give full deflection and win over the analogue stick while held. A spare controller should take the place of one that is unplugged. Devices with neither two axes nor a direction pad should no longer occupy a stick.

The joystick branches of `handle` know four kinds of event: a device added, a device removed, axis motion and a button. Any other controller event falls to `default: return`. A direction pad reaches SDL either as a hat, with `SDL_JOYHATMOTION`, or as ordinary buttons with numbers that are probably well above 1. The hat has no case, and the button branch passes on only buttons below 2, so neither form steers.

Hats alone would be the smallest answer, but they would leave out the pads whose directions are buttons. Which buttons those are differs between pads, and SDL already keeps that knowledge in its game controller mappings. I therefore open a mapped device through `SDL_GameControllerOpen` as well, and read its four `SDL_CONTROLLER_BUTTON_DPAD_*` buttons. An unmapped joystick still gets its first hat read directly. `heldDirections` joins both sources into one set of hat bits.

I do not move the whole of stick handling to the game controller interface. Axes 0 and 1 and buttons 0 and 1 already work from joystick events, also for flight sticks that SDL has no mapping for. Taking fire buttons from the mapping instead would change which physical button fires on some pads, and nobody asks for that. From the controller events I use the direction buttons and nothing else.

A pad usually has a thumb stick too, and that stick rarely rests at exactly zero. If a direction merely sent one axis value, the next small axis event would overwrite it while the player still holds the pad. So the axis branch also goes through `axisValue`, which gives the end of the axis while a direction is held and the event's value otherwise. When the direction is let go, `steerStick` reads where the analogue stick stands, so the machine does not stay at the end of the axis.

Take a pad whose horizontal axis rests at 300, with left held. Under the present lines the hat event is dropped and the axis event passes 300. The game port turns a host value into 256 + value x 236 / 32768, so the program reads 258, practically the centre. Under the new lines the value is -32768 and the count is 20, the full left end. On release the value goes back to 300 and the count to 258.

Opposite directions need a rule, because a pad that reports its directions as buttons can have left and right down together. `axisValue` compares the two flags, and when they are equal it returns the analogue position, so the two cancel. A diagonal sets one flag on each axis and gives full deflection on both.

The second problem is in the device branches. On `SDL_JOYDEVICEADDED` the loop looks for a null entry in `sticks_`, and when both are taken the event is simply over. On removal the entry is closed and set to null, and nothing looks at the controllers still plugged in. With controllers P, Q and R connected in that order, P and Q become sticks 0 and 1. When Q is unplugged, stick 1 becomes absent, although R is there.

Keeping a list of spare controllers would need new state, and SDL already has that list. `fillSticks` walks SDL's devices and gives each free stick the first one that is not open yet and can steer. Both branches call it, so unplugging Q now makes R stick 1, while P keeps stick 0. Walking the devices also means that a device that fails to open does not block the next one.

This makes the check for an open device necessary. A removal can now take up a controller whose own added event is still waiting in the queue. Opening by the event's index, as the present loop does, would then put the same controller on both sticks, because SDL hands out the same joystick again. `stickWithId` compares instance identifiers to prevent that, and `stickOf` uses the same function.

A device with only buttons, or with a single axis, also takes one of the two places at present, because the loop accepts whatever `SDL_JoystickOpen` returns. Some keyboards and mice appear to SDL as such a device. `openStick` closes it again unless it has two axes, a hat or a mapping. This is a visible difference: a lone throttle or a button box no longer counts as a connected stick.

Connecting currently calls `hostConnected` and nothing more, so a stick that is already pushed over, or a button already down, is unknown to the machine until an event arrives. `connectStick` first reports the connection and then passes both axes and both buttons. That order matters if the game port resets anything when a stick is connected, which I have not checked. It also overwrites a button state left from the controller that held the stick before.

The mappings are loaded only when the `SDL_INIT_GAMECONTROLLER` subsystem is up, so `open` has to ask for it. The present code tries video with joysticks and then video alone. Adding the flag to the first attempt alone would cost the joysticks if only the controller part failed. I therefore try three sets in order: everything, video with joysticks, and video alone. When video itself fails, the message in `whyNot_` is built as before, and `subsystems_` still holds exactly what was brought up.

Closing gets its own function because a mapped device now holds two references, one as a controller and one as a joystick. `closeStick` finds the controller by its instance identifier, releases it, then closes the joystick and clears the pointer. The destructor and the removal branch both use it, so neither can forget the controller. One mapping detail is harmless: some pads have their cross bound to axes 0 and 1 themselves, and for those the full deflection is what a digital axis gives anyway.

Tests can use SDL's virtual joysticks where the library is built with them. They should pin down that a held hat direction gives counts of 20 and 491 at the two ends, that a small axis event does not disturb it, and that release returns to the analogue value. They should also cover three controllers with the second one removed, a device without axes or hat, and a button held at the moment of connection. A mapped pad with directions on buttons needs a mapping added in the test itself.

@@ -54,6 +54,72 @@
     }
 }
 
+// The game port's two sticks, each of two axes (0 x, 1 y) and two buttons.
+constexpr int kSticks = 2;
+constexpr int kStickAxes = 2;
+constexpr int kStickButtons = 2;
+using Sticks = SDL_Joystick*[kSticks];
+
+// The ends of a host axis: left and up are the low one, right and down the
+// high one. A direction pad knows nothing between them.
+constexpr int32_t kAxisLow = -32768;
+constexpr int32_t kAxisHigh = 32767;
+
+// The direction pad's buttons on a pad that SDL has a mapping for, with the
+// hat bit of the same direction.
+struct PadArm {
+    SDL_GameControllerButton button;
+    uint8_t direction;
+};
+constexpr PadArm kPadArms[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+bool isPadArm(uint8_t button) {
+    for (const PadArm& arm : kPadArms)
+        if (arm.button == button) return true;
+    return false;
+}
+
+// The open stick as a pad with a mapping; null when SDL has none for it.
+SDL_GameController* padOf(SDL_Joystick* stick) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(stick));
+}
+
+// The directions held on the controller's direction pad, as hat bits. Some
+// pads report them as their first hat, others as buttons whose numbers only
+// the mapping tells.
+uint8_t heldDirections(SDL_Joystick* stick) {
+    uint8_t held = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(stick) > 0) held = SDL_JoystickGetHat(stick, 0);
+    SDL_GameController* pad = padOf(stick);
+    if (pad == nullptr) return held;
+    for (const PadArm& arm : kPadArms)
+        if (SDL_GameControllerGetButton(pad, arm.button) != 0) held = static_cast<uint8_t>(held | arm.direction);
+    return held;
+}
+
+// What the machine's axis is given: the end that a held direction names,
+// else `stands`, where the analogue stick is. Opposite directions held
+// together cancel.
+int32_t axisValue(uint8_t held, int axis, int32_t stands) {
+    const bool low = (held & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+    const bool high = (held & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+    if (low == high) return stands;
+    return low ? kAxisLow : kAxisHigh;
+}
+
+// Gives the machine's stick `i` both axes as the controller has them now
+// (SDL answers 0, the centre, for an axis the controller lacks).
+void steerStick(GamePort& port, int i, SDL_Joystick* stick) {
+    const uint8_t held = heldDirections(stick);
+    for (int axis = 0; axis < kStickAxes; ++axis)
+        port.hostAxis(i, axis, axisValue(held, axis, SDL_JoystickGetAxis(stick, axis)));
+}
+
 constexpr auto kPumpInterval = std::chrono::milliseconds(2);
 // How long a window manager is given to place the window as asked.
 constexpr auto kWindowManagerWait = std::chrono::milliseconds(300);
@@ -62,6 +128,63 @@
 constexpr int kOpenTries = 3;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(200);
 
+// Which of the sticks is the open controller with SDL's instance `id`; -1
+// for none.
+int stickWithId(const Sticks& sticks, SDL_JoystickID id) {
+    for (int i = 0; i < kSticks; ++i)
+        if (sticks[i] != nullptr && SDL_JoystickInstanceID(sticks[i]) == id) return i;
+    return -1;
+}
+
+// Opens the host controller `device` (SDL's index) for a stick; null when
+// it cannot be opened or has nothing to steer by, neither two axes nor a
+// direction pad (some keyboards and mice bring such a device along).
+SDL_Joystick* openStick(int device) {
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    if (stick == nullptr) return nullptr;
+    const bool mapped = SDL_IsGameController(device) == SDL_TRUE;
+    if (!mapped && SDL_JoystickNumAxes(stick) < kStickAxes && SDL_JoystickNumHats(stick) <= 0) {
+        SDL_JoystickClose(stick);
+        return nullptr;
+    }
+    // Open as a pad too, it reports its direction pad by name; should that
+    // fail, its axes, buttons and hat still serve.
+    if (mapped) SDL_GameControllerOpen(device);
+    return stick;
+}
+
+// Closes what openStick opened, if anything.
+void closeStick(SDL_Joystick*& stick) {
+    if (stick == nullptr) return;
+    SDL_GameController* pad = padOf(stick);
+    if (pad != nullptr) SDL_GameControllerClose(pad);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+}
+
+// Plugs the controller in as the machine's stick `i`, held as it is held
+// now: SDL sends no event for what does not change afterwards.
+void connectStick(GamePort& port, int i, SDL_Joystick* stick) {
+    port.hostConnected(i, true);
+    steerStick(port, i, stick);
+    for (int button = 0; button < kStickButtons; ++button)
+        port.hostButton(i, button, SDL_JoystickGetButton(stick, button) != 0);
+}
+
+// Gives each free stick the first host controller, in SDL's order, that is
+// not a stick yet and can steer. A stick in use keeps its controller.
+void fillSticks(Sticks& sticks, GamePort& port) {
+    int device = 0;
+    for (int i = 0; i < kSticks; ++i) {
+        if (sticks[i] != nullptr) continue;
+        while (sticks[i] == nullptr && device < SDL_NumJoysticks()) {
+            if (stickWithId(sticks, SDL_JoystickGetDeviceInstanceID(device)) < 0) sticks[i] = openStick(device);
+            ++device;
+        }
+        if (sticks[i] != nullptr) connectStick(port, i, sticks[i]);
+    }
+}
+
 bool sameDriverName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -86,10 +209,7 @@
 }  // namespace
 
 SdlBackend::~SdlBackend() {
-    for (SDL_Joystick*& stick : sticks_) {
-        if (stick != nullptr) SDL_JoystickClose(stick);
-        stick = nullptr;
-    }
+    for (SDL_Joystick*& stick : sticks_) closeStick(stick);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -104,15 +224,18 @@
 }
 
 bool SdlBackend::open() {
-    // Only the parts this back end uses, so that other SDL users keep theirs.
-    subsystems_ = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
-    if (SDL_InitSubSystem(subsystems_) != 0) {
-        subsystems_ = SDL_INIT_VIDEO;
-        if (SDL_InitSubSystem(subsystems_) != 0) {
-            subsystems_ = 0;
-            whyNot_ = std::string("SDL's video: ") + SDL_GetError();
-            return false;
-        }
+    // Only the parts this back end uses, so that other SDL users keep
+    // theirs. The window opens also without SDL's mappings of the pads it
+    // knows, and without any controller at all.
+    for (uint32_t parts : {SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER,
+                           SDL_INIT_VIDEO | SDL_INIT_JOYSTICK, SDL_INIT_VIDEO}) {
+        if (SDL_InitSubSystem(parts) != 0) continue;
+        subsystems_ = parts;
+        break;
+    }
+    if (subsystems_ == 0) {
+        whyNot_ = std::string("SDL's video: ") + SDL_GetError();
+        return false;
     }
     // SDL falls back to a driver that shows nothing when it reaches no
     // display, and says nothing of it: its last error, if any, is that of
@@ -180,9 +303,7 @@
 }
 
 int SdlBackend::stickOf(SDL_JoystickID id) const {
-    for (int i = 0; i < 2; ++i)
-        if (sticks_[i] != nullptr && SDL_JoystickInstanceID(sticks_[i]) == id) return i;
-    return -1;
+    return stickWithId(sticks_, id);
 }
 
 void SdlBackend::handle(const SDL_Event& e) {
@@ -209,24 +330,24 @@
         return;
     }
     case SDL_JOYDEVICEADDED:
-        for (int i = 0; i < 2; ++i) {
-            if (sticks_[i] != nullptr) continue;
-            sticks_[i] = SDL_JoystickOpen(e.jdevice.which);
-            if (sticks_[i] != nullptr) machine_.gamePort().hostConnected(i, true);
-            break;
-        }
+        // Not by the event's index: that controller may be a stick already,
+        // taken up when another one went.
+        fillSticks(sticks_, machine_.gamePort());
         return;
     case SDL_JOYDEVICEREMOVED: {
         int i = stickOf(e.jdevice.which);
         if (i < 0) return;
-        SDL_JoystickClose(sticks_[i]);
-        sticks_[i] = nullptr;
+        closeStick(sticks_[i]);
         machine_.gamePort().hostConnected(i, false);
+        fillSticks(sticks_, machine_.gamePort());  // a spare controller takes its place
         return;
     }
     case SDL_JOYAXISMOTION: {
         int i = stickOf(e.jaxis.which);
-        if (i >= 0 && e.jaxis.axis < 2) machine_.gamePort().hostAxis(i, e.jaxis.axis, e.jaxis.value);
+        if (i < 0 || e.jaxis.axis >= kStickAxes) return;
+        // A held direction stays in force while the analogue stick trembles.
+        machine_.gamePort().hostAxis(i, e.jaxis.axis,
+                                     axisValue(heldDirections(sticks_[i]), e.jaxis.axis, e.jaxis.value));
         return;
     }
     case SDL_JOYBUTTONDOWN:
@@ -234,6 +355,18 @@
         int i = stickOf(e.jbutton.which);
         if (i >= 0 && e.jbutton.button < 2)
             machine_.gamePort().hostButton(i, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        return;
+    }
+    case SDL_JOYHATMOTION: {
+        int i = stickOf(e.jhat.which);
+        if (i >= 0 && e.jhat.hat == 0) steerStick(machine_.gamePort(), i, sticks_[i]);
+        return;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // Only the direction pad: the fire buttons come as the joystick's own.
+        int i = stickOf(e.cbutton.which);
+        if (i >= 0 && isPadArm(e.cbutton.button)) steerStick(machine_.gamePort(), i, sticks_[i]);
         return;
     }
     default: return;
